The hard-puzzle tests put each puzzle to the solver in one position only. The solver treats rows and columns differently, so a fault that depends on position could pass unseen. The small boards, the large broken boards and both sets of random pictures should also be solved with rows and columns exchanged and upside down. Verdict, number of answers and line-solvability must stay the same, and a unique answer must be the same picture, moved. The small random pictures should also fail when the two answers reported are one picture twice, which passes today.

The tests here compare the solver with an exhaustive counter, and that comparison is sound. What they lack is variety in how a puzzle is presented. In the small boards, the scattered cells and the small random pictures, `gcSolver` is built once from the clues as drawn, solved once, and compared with `countAnswers`. Nothing asks whether the same puzzle in another position gets the same verdict.

That matters because the solver is not symmetric. Its header says that a sweep takes all rows and then all columns, and that drawn answers are filled in row by row from the top. A fault in the column half of that work, or one that shows only when the hard part lies at the bottom, could stay hidden behind puzzles that happen to be laid out kindly.

Mathematics gives a free oracle for this. Exchanging rows and columns turns every answer into its transpose, and turning the grid upside down reverses the order of the rows. Both moves map answers one to one, so the number of answers cannot change. Both moves also undo themselves when applied twice, so one function serves to move a picture and to move it back.

On the clue side, the exchange is just a swap of the two lists. Upside down needs more care: the row list is reversed, and each column's own clues must be reversed as well, because they are read from top to bottom. Forgetting the second half would describe a different puzzle, and the solver would then be blamed for a mistake in the test.

I therefore want the moves tested before they are trusted. A picture three cells wide and four high, with the rows `##.`, `..#`, `#..` and `#.#`, does this well. Its first column has the clues 1 and 2, which are not the same read backwards. Exchanged, it becomes `#.##`, `#...`, `.#.#`; upside down, it becomes `#.#`, `#..`, `..#`, `##.`, and the first column's clues become 2 and 1.

That picture is also the only answer to its clues. The last row needs two single cells in three, so it must be `#.#`; the first column then has to be filled in rows one, three and four, and the rest follows. `countAnswers` must therefore give 1 in the original position and in both moved ones. The counter itself works row by row, so this is a small check on the referee too.

A second weakness sits in the small random pictures. That test checks the size of `solutions`, the verdict and that each answer fits the clues, but it never compares the two answers with each other. Suppose a puzzle has a count of 2 and the solver returns the same fitting picture twice with the verdict `Multiple`. Under the present lines the size is 2, the verdict matches and both entries fit, so the trial passes. With the shared check, `EXPECT_NE` on the two entries fails it.

The other two loops do make that comparison, which shows how the gap came about: the same group of checks is written out three times, and one copy is weaker. I prefer one function, `expectAnswers`, that takes a result, its clues and the count, and checks the verdict, the size, the fit and the difference. The conversion from a count to a verdict, which is also written out more than once, moves into `verdictFor`.

`verdictFor` handles a count of zero, and that needs attention in the random pictures. The present assertion there accepts only `Unique` or `Multiple`, so a count of zero fails when the solver says `None`. With the shared check alone, a count of zero together with `None` would pass. The picture the clues came from is always an answer, so I keep the strictness with an explicit assertion that `counted` is at least 1.

For the moved positions I also compare `lineSolvable` with the result as drawn. Line solving finds every cell that a single line forces and repeats until nothing changes, so where it ends does not depend on the order in which lines are visited. Figures such as the number of sweeps do depend on that order, because rows go first, so I leave them out. The number of guesses is also a matter of order, and I do not compare it.

When the count is 1, the single answer found in a moved position, moved back, must equal the answer found as drawn. For the broken boards of side 20 and 40 this carries real weight, since those are too big for the counter and the expected count of 1 comes from how they are built. Moving such a board yields a checkerboard with one dot missing again, so it should be no harder for the solver. I add the side to the trace there, because a failure inside the shared function would otherwise name only the position.

I considered running the counter on every moved puzzle as well. That would mostly repeat work, since the count cannot change, and an exhaustive search can cost more when the wide rows come first. Checking the counter on the small asymmetric picture is enough, and the larger puzzles reuse the count they already have. I also considered a quarter turn, but it is the two moves combined, so it would add solving time for little new coverage.

The random loops now use `ASSERT_EQ` on the verdict and the size, which ends the test at the first bad picture. Inside a helper, an assertion would only leave the helper, so I use non-fatal checks there and have each loop return when `HasFailure()` is true. The output then still stops at one picture, with all of its mismatches listed together. The small boards keep going after a failure, as they do today, because each named case is worth reading on its own.

The thresholds at the end of the random tests should keep their meaning, so `settledWithoutGuess`, `verdicts` and `several` count only the puzzles as drawn. The moved solves feed none of them. The cost is two more solves per puzzle, which should be modest at these sizes, and `<algorithm>` is needed for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,82 @@
 namespace {
 
 using namespace hard_puzzles;
+
+// The verdict that goes with a count of answers (which stops at two).
+GESolveVerdict verdictFor(int counted) {
+    return counted == 0 ? GESolveVerdict::None : counted == 1 ? GESolveVerdict::Unique : GESolveVerdict::Multiple;
+}
+
+// Rows and columns exchanged.
+gcClues turnedClues(const gcClues& clues) {
+    return gcClues{clues.columns, clues.rows};
+}
+
+gcPicture turnedPicture(const gcPicture& picture) {
+    gcPicture turned(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            turned.set(y, x, picture.filled(x, y));
+        }
+    }
+    return turned;
+}
+
+// The last row first; the columns are then read from their other end.
+gcClues upsideDownClues(gcClues clues) {
+    std::reverse(clues.rows.begin(), clues.rows.end());
+    for (gcClueLine& line : clues.columns) {
+        std::reverse(line.begin(), line.end());
+    }
+    return clues;
+}
+
+gcPicture upsideDownPicture(const gcPicture& picture) {
+    gcPicture flipped(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            flipped.set(x, picture.height() - 1 - y, picture.filled(x, y));
+        }
+    }
+    return flipped;
+}
+
+// A puzzle put another way: its answers are the same pictures, moved. Each move undoes itself.
+struct Pose {
+    const char* name;
+    gcClues clues;
+    gcPicture (*move)(const gcPicture&);
+};
+
+std::vector<Pose> otherPoses(const gcClues& clues) {
+    return {{"turned", turnedClues(clues), turnedPicture},
+            {"upside down", upsideDownClues(clues), upsideDownPicture}};
+}
+
+// The verdict and the answers shown must be those of a puzzle with `counted` answers.
+void expectAnswers(const GG_SOLVE_RESULT& result, const gcClues& clues, int counted) {
+    EXPECT_EQ(result.verdict, verdictFor(counted));
+    EXPECT_EQ(result.solutions.size(), static_cast<std::size_t>(counted));
+    for (const gcPicture& answer : result.solutions) {
+        EXPECT_EQ(gcClues::fromPicture(answer), clues);
+    }
+    if (result.solutions.size() == 2) {
+        EXPECT_NE(result.solutions[0], result.solutions[1]);
+    }
+}
+
+// The solver takes rows before columns and draws from the top; no verdict may hang on that.
+void expectSameInOtherPoses(const gcClues& clues, const GG_SOLVE_RESULT& asDrawn, int counted) {
+    for (const Pose& pose : otherPoses(clues)) {
+        SCOPED_TRACE(pose.name);
+        const GG_SOLVE_RESULT result = gcSolver(pose.clues).solve();
+        expectAnswers(result, pose.clues, counted);
+        EXPECT_EQ(result.lineSolvable, asDrawn.lineSolvable);
+        if (counted == 1 && !result.solutions.empty() && !asDrawn.solutions.empty()) {
+            EXPECT_EQ(pose.move(result.solutions.front()), asDrawn.solutions.front());
+        }
+    }
+}
 
 TEST(HardPuzzles, CountingByRowsSeesEveryVerdict) {
     // The counter is the referee below, so it is checked on puzzles whose answers are plain.
@@ -28,6 +105,27 @@
     EXPECT_EQ(countAnswers(gcClues::fromPicture(checkerWhole(6)), 5), 2) << "the board and its mirror, no more";
 }
 
+TEST(HardPuzzles, MovedCluesBelongToTheMovedPicture) {
+    // No symmetry, and a first column (1 2) that reads differently from below.
+    const std::vector<std::string> art = {"##.", "..#", "#..", "#.#"};
+    gcPicture picture(3, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.set(x, y, art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+        }
+    }
+    EXPECT_EQ(turnedPicture(picture).toText(), "#.##\n#...\n.#.#\n");
+    EXPECT_EQ(upsideDownPicture(picture).toText(), "#.#\n#..\n..#\n##.\n");
+    const gcClues clues = gcClues::fromPicture(picture);
+    EXPECT_EQ(countAnswers(clues), 1);
+    for (const Pose& pose : otherPoses(clues)) {
+        SCOPED_TRACE(pose.name);
+        EXPECT_EQ(gcClues::fromPicture(pose.move(picture)), pose.clues);
+        EXPECT_EQ(pose.move(pose.move(picture)), picture);
+        EXPECT_EQ(countAnswers(pose.clues), 1);
+    }
+}
+
 struct Case {
     std::string name;
     gcClues clues;
@@ -67,25 +165,17 @@
     for (const Case& c : smallCases()) {
         SCOPED_TRACE(c.name);
         const int counted = countAnswers(c.clues);
-        const GESolveVerdict counterSays = counted == 0   ? GESolveVerdict::None
-                                           : counted == 1 ? GESolveVerdict::Unique
-                                                          : GESolveVerdict::Multiple;
-        EXPECT_EQ(counterSays, c.verdict);
+        EXPECT_EQ(verdictFor(counted), c.verdict);
         const GG_SOLVE_RESULT result = gcSolver(c.clues).solve();
         EXPECT_EQ(result.verdict, c.verdict);
         if (c.verdict != GESolveVerdict::Multiple && c.verdict != GESolveVerdict::None) {
             EXPECT_FALSE(result.lineSolvable && c.name.rfind("diamond", 0) != 0) << "built to stall line logic";
         }
-        EXPECT_EQ(result.solutions.size(), static_cast<std::size_t>(counted));
-        for (const gcPicture& answer : result.solutions) {
-            EXPECT_EQ(gcClues::fromPicture(answer), c.clues);
-        }
+        expectAnswers(result, c.clues, counted);
         if (c.picture && !result.solutions.empty()) {
             EXPECT_EQ(result.solutions.front(), *c.picture);
         }
-        if (result.solutions.size() == 2) {
-            EXPECT_NE(result.solutions[0], result.solutions[1]);
-        }
+        expectSameInOtherPoses(c.clues, result, counted);
     }
 }
 
@@ -100,6 +190,8 @@
         EXPECT_DOUBLE_EQ(result.firstSweepSolved, 0.0);
         ASSERT_EQ(result.solutions.size(), 1u);
         EXPECT_EQ(result.solutions[0], picture);
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectSameInOtherPoses(gcClues::fromPicture(picture), result, 1);
     }
 }
 
@@ -153,16 +245,12 @@
         SCOPED_TRACE(picture.toText());
         const int counted = countAnswers(clues);
         const GG_SOLVE_RESULT result = gcSolver(clues).solve();
-        const GESolveVerdict expected = counted == 0   ? GESolveVerdict::None
-                                        : counted == 1 ? GESolveVerdict::Unique
-                                                       : GESolveVerdict::Multiple;
-        ASSERT_EQ(result.verdict, expected);
-        ASSERT_EQ(result.solutions.size(), static_cast<std::size_t>(counted));
-        for (const gcPicture& answer : result.solutions) {
-            EXPECT_EQ(gcClues::fromPicture(answer), clues);
+        expectAnswers(result, clues, counted);
+        expectSameInOtherPoses(clues, result, counted);
+        if (HasFailure()) {
+            return;  // one failing picture is enough to read
         }
         if (counted == 2) {
-            EXPECT_NE(result.solutions[0], result.solutions[1]);
             settledWithoutGuess += result.branches == 0 ? 1 : 0;
         }
         ++verdicts[counted];
@@ -189,10 +277,11 @@
         SCOPED_TRACE(picture.toText());
         const int counted = countAnswers(clues);
         const GG_SOLVE_RESULT result = gcSolver(clues).solve();
-        ASSERT_EQ(result.solutions.size(), static_cast<std::size_t>(counted));
-        ASSERT_EQ(result.verdict, counted == 1 ? GESolveVerdict::Unique : GESolveVerdict::Multiple);
-        for (const gcPicture& answer : result.solutions) {
-            EXPECT_EQ(gcClues::fromPicture(answer), clues);
+        ASSERT_GE(counted, 1) << "the picture itself is an answer";
+        expectAnswers(result, clues, counted);
+        expectSameInOtherPoses(clues, result, counted);
+        if (HasFailure()) {
+            return;  // one failing picture is enough to read
         }
         several += counted == 2 ? 1 : 0;
     }
